The icon test in the Windows resource tests shows only that the system can load the program's icon at the default size, and that there is one icon group. An icon group usually lists several images, and Windows picks one for the size asked for. An image that is missing, cut short or unreadable would pass and show up later as a bad icon somewhere in the shell. We want every image the group lists checked: it is stored, it has the listed length, and Windows can make an icon of it. The resource type numbers should also be explained in one place.

The icon test does two things today. It calls LoadImageW for IDI_ICON1 with width and height 0 and LR_DEFAULTSIZE, and it enumerates the resources of type 14 to show that IDI_ICON1 is the only group. Both checks are right, but together they say little about the images that the group lists.

The cause is how Windows stores an icon. The RT_GROUP_ICON resource holds no pixels. It is a small directory, and each of its entries names a separate RT_ICON resource by id. LoadImageW reads the directory, chooses the entry that best fits the requested size, and loads that one. With LR_DEFAULTSIZE the requested size is the system's default icon size, commonly 32 by 32. The other entries are never opened.

Take a group with a 16 by 16 image and a 32 by 32 image, where the data of the smaller one is damaged. Under the present lines LoadImageW most likely picks the 32 by 32 image and returns a handle, the enumeration finds IDI_ICON1, and the test passes. The damage would only appear where the small icon is drawn, such as a title bar.

I could call LoadImageW once for each of several sizes. That would need a list of sizes in the test, and I have no basis for saying which sizes the icon must contain. It would also hide gaps, because LoadImageW scales a neighbouring image when no entry fits exactly. Reading the directory itself avoids both problems, since the group then says what has to be checked.

So I want a helper, IconImages, that reads the group through ResourceBytes and returns one IconImage for each entry. The layout is fixed: a header of three WORDs, which are zero, the type 1 for icons, and the count, followed by 14 bytes for each image. Within an entry the width is at offset 0, the height at offset 1, the data length at offset 8 and the resource id at offset 12.

The entry size of 14 is a trap for a plain struct. It holds a DWORD, so a compiler would normally pad such a struct to 16 bytes, and the second entry would be read from the wrong place. Rather than depend on packing pragmas, I copy each field out with memcpy at its offset. That also removes any question of alignment, because the DWORD of the first entry starts at byte 14 of the group.

Width and height are single bytes, so 256 does not fit and is stored as 0. The helper turns 0 into 256. An entry that starts with the bytes 0 and 0 therefore becomes a 256 by 256 image, while 16 and 16 stay as they are. Without this step the icon call would receive 0 for both dimensions, and the failure message would give a meaningless size.

The helper must not read past the data if the group is malformed. It first requires six bytes and the two fixed header values, then requires the total length to equal the header plus 14 bytes for each counted image. A group of two images has to be exactly 34 bytes long. If any of this fails, the result is empty, and both new tests stop at their first assertion. A count of zero ends the same way, which is what I want, because an icon group without images is useless.

The first new test compares the directory with the stored data. For each image it fetches the RT_ICON resource with the listed id and expects it to be non-empty and exactly as long as the entry says. If an entry lists 1128 bytes and the resource holds 1000, the present lines can pass, while the new test reports 1000 against 1128 together with the image id. The resource compiler writes both figures from the same icon file, so they should agree in a sound build.

A matching length does not prove that the contents are usable, so the second new test hands each image to CreateIconFromResourceEx at its own width and height. That function takes the bytes of one RT_ICON resource, so no selection happens on the way. Its version argument is 0x00030000, the value that the documentation prescribes. It also wants a non-const pointer, so the string in that loop is not const.

I keep these as two tests because they fail for different reasons. A wrong length or a missing resource points to the directory, while a refused image points to the picture data. The second test asserts that the bytes are there before it passes them on, so it never gives the API an empty buffer. Each icon it creates is destroyed again within the loop.

The new code needs resource type 3 alongside 14 and 24, which the tests already use as bare numbers explained by comments at the point of use. I would rather give all three names at the top of the namespace and do the same for manifest id 1 and the icon's name. The system's own RT_ macros do not help here: they go through MAKEINTRESOURCE, which yields narrow pointers unless UNICODE is defined, while ResourceBytes takes wide ones. The two manifest tests then pass the same values as before and keep their expectations.

The existing icon checks stay as strong as they are. LoadImageW is still asked for the same name and size, which covers the ordinary route by which a program gets its icon, and the enumeration still expects exactly one group. Only the spelling of the arguments changes, and the remark about type 14 moves to the constant.

One point still has to be confirmed by running the tests: that Wine decodes every image format the icon uses, since a 256 pixel image is often stored as PNG. Wine 8 probably handles that, so I add no skip in advance. A skip without a known reason would weaken the check exactly where it is meant to help. Both tests name the image id on failure, and the second also gives the dimensions, so a refusal would be easy to trace.

@@ -1,5 +1,7 @@
 // The program's Windows resources, built from its own resource script into
-// this test: the icon, the version numbers and the manifest.
+// this test: the icon with its images, the version numbers and the manifest.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 #include "tests/support/wine.h"
 
 namespace {
+
+// The resource types by number. The system's RT_ macros are wide only where UNICODE is defined.
+const wchar_t* const IconType = MAKEINTRESOURCEW(3);       // RT_ICON, a single image
+const wchar_t* const IconGroupType = MAKEINTRESOURCEW(14); // RT_GROUP_ICON, the list of images
+const wchar_t* const ManifestType = MAKEINTRESOURCEW(24);  // RT_MANIFEST
+// The id under which Windows looks for an executable's own manifest.
+const wchar_t* const ManifestId = MAKEINTRESOURCEW(1);
+const wchar_t* const IconName = L"IDI_ICON1";
 
 // Searches the running executable, which is what the null module stands for, and returns an empty
 // string when the resource is missing. The length comes from SizeofResource, since resource data
@@ -44,6 +54,47 @@
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0)
         return {};
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// One entry of the icon group: the id of the RT_ICON resource with the image, and the image's
+// pixels and length in bytes as the group gives them.
+struct IconImage {
+    WORD id;
+    int width;
+    int height;
+    DWORD length;
+};
+
+// Copies the field out, since the fields of a resource need not be aligned.
+template <typename T>
+T FieldAt(const std::string& bytes, std::size_t offset)
+{
+    T value = {};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The images the icon group lists; empty when the group is missing or malformed.
+std::vector<IconImage> IconImages()
+{
+    // Three WORDs come first: 0, the type (1 for icons) and the number of images. An entry takes
+    // 14 bytes, which a struct with its DWORD would pad to 16.
+    constexpr std::size_t HeaderSize = 6;
+    constexpr std::size_t EntrySize = 14;
+    const std::string group = ResourceBytes(IconName, IconGroupType);
+    if (group.size() < HeaderSize || FieldAt<WORD>(group, 0) != 0 || FieldAt<WORD>(group, 2) != 1)
+        return {};
+    if (group.size() != HeaderSize + FieldAt<WORD>(group, 4) * EntrySize)
+        return {};
+    std::vector<IconImage> images;
+    for (std::size_t entry = HeaderSize; entry < group.size(); entry += EntrySize) {
+        // Width and height are single bytes, in which 0 stands for 256.
+        const int width = FieldAt<BYTE>(group, entry);
+        const int height = FieldAt<BYTE>(group, entry + 1);
+        images.push_back({FieldAt<WORD>(group, entry + 12), width ? width : 256,
+                          height ? height : 256, FieldAt<DWORD>(group, entry + 8)});
+    }
+    return images;
 }
 
 TEST(ResourcesTest, FileVersionIs1100AndProductVersionIs1000)
@@ -71,9 +122,7 @@
 
 TEST(ResourcesTest, ManifestAsksForCommonControlsSixAndTheInvokersLevel)
 {
-    // Type 24 is RT_MANIFEST, and 1 is the id under which Windows looks for an executable's own
-    // manifest.
-    const std::string manifest = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const std::string manifest = ResourceBytes(ManifestId, ManifestType);
     ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos);
@@ -95,7 +144,7 @@
 
 TEST(ResourcesTest, ManifestDeclaresDpiAwarenessLongPathsAndWindows7To11)
 {
-    const std::string manifest = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const std::string manifest = ResourceBytes(ManifestId, ManifestType);
     ASSERT_FALSE(manifest.empty());
     // The first three texts start at the end of the opening tag, so they pin the end of the value
     // without depending on the tag's attributes.
@@ -117,14 +166,14 @@
 
 TEST(ResourcesTest, TheIconLoadsAsTheProgramsOnlyIconGroup)
 {
-    EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE),
+    EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), IconName, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE),
               nullptr);
     std::vector<std::wstring> groups;
     // The API takes a plain function pointer, so the lambda captures nothing and the vector
-    // travels through the LONG_PTR argument. Type 14 is RT_GROUP_ICON. Returning TRUE keeps the
-    // enumeration going, so a second group would show up.
+    // travels through the LONG_PTR argument. Returning TRUE keeps the enumeration going, so a
+    // second group would show up.
     EnumResourceNamesW(
-        nullptr, MAKEINTRESOURCEW(14),
+        nullptr, IconGroupType,
         [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
             auto* names = reinterpret_cast<std::vector<std::wstring>*>(found);
             // An integer id is not a string pointer and must not be read as one; id 7 would be
@@ -134,7 +183,38 @@
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&groups));
-    EXPECT_EQ(groups, std::vector<std::wstring>{L"IDI_ICON1"});
+    EXPECT_EQ(groups, std::vector<std::wstring>{IconName});
+}
+
+TEST(ResourcesTest, EveryImageOfTheIconGroupIsStoredAtItsListedLength)
+{
+    const std::vector<IconImage> images = IconImages();
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        const std::string bytes = ResourceBytes(MAKEINTRESOURCEW(image.id), IconType);
+        EXPECT_FALSE(bytes.empty()) << "image " << image.id;
+        EXPECT_EQ(bytes.size(), image.length) << "image " << image.id;
+    }
+}
+
+// LoadImageW opens only the image that fits the size asked for, so a damaged one among the others
+// would go unseen. Here each image is made into an icon at its own size.
+TEST(ResourcesTest, EveryImageOfTheIconGroupMakesAnIcon)
+{
+    const std::vector<IconImage> images = IconImages();
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        std::string bytes = ResourceBytes(MAKEINTRESOURCEW(image.id), IconType);
+        ASSERT_FALSE(bytes.empty()) << "image " << image.id;
+        // 0x00030000 is the version of the icon format that the function's documentation asks for.
+        const HICON icon = CreateIconFromResourceEx(
+            reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), TRUE,
+            0x00030000, image.width, image.height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "image " << image.id << ", " << image.width << " by "
+                                 << image.height;
+        if (icon)
+            DestroyIcon(icon);
+    }
 }
 
 } // namespace
